In a list box, typing the first letters of a line selects it, but the search takes accents literally. Typing "i" does not reach "Índice", and typing "a" passes over "Área", even though a sorted list keeps that line among the other lines in "a". In a Spanish program this makes many lines hard to reach from the keyboard.

Typing should find lines whatever their accents or case, and an accented letter typed should match the plain one too. The ñ stays a separate letter. A space typed during a search belongs to it; otherwise Space goes to the list as it does now.

The event filter in Keys answers one key itself: an unmodified Delete, and only when the list object has a WM_KEYDOWN handler. Any other key press falls through to return false, so the QListWidget receives it. For a printable character, the widget then runs Qt's own keyboardSearch, which looks for the next line that starts with the typed text. That search ignores case, but it treats "a" and "á" as different characters.

This does not suit the lists this class is for. SpanishCollator orders a sorted list by Spanish rules, so "Área" stands between "Altura" and "Avance". A user who sees these lines together expects the letter A to step through the three of them. Today it steps from "Altura" to "Avance", and "Área" is reachable only with the arrow keys, the mouse or a typed "á".

I can't fix this by setting a property on the widget, because keyboardSearch has no option for accents. It is virtual, but overriding it needs a QListWidget subclass, and the widget here is found through GetImpl rather than made in this file. The filter already sees key presses before the list does, so it is the natural place to run the search. The search can then select the line through SetSelIndex, which already makes it the current row and replaces the selection.

SpanishCollator looks like a candidate for the comparison, but it does not fit. It only ignores case, so it still tells "a" from "á", and it compares whole strings where I need a prefix test. I prefer to reduce both the typed text and each line to a plain form and then use startsWith. SearchKey lowercases the text and replaces each character that has a canonical decomposition with its base letter. The check on decompositionTag matters, because compatibility decompositions would turn "½" into "1". One character always maps to one character, so a prefix of the line stays a prefix of its key.

The ñ needs an exception, since it also decomposes canonically, to n plus a tilde. In Spanish it is a letter of its own, and n does not match it today, so SearchKey leaves it alone. Typing "n" therefore still passes over "Ñandú", and typing "ñ" finds it. In the other direction, "á" now finds "Altura" as well as "Área", because the typed text goes through the same reduction.

The rest should feel like the search users already have. Keys typed within QApplication::keyboardInputInterval of each other build up one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, starts from the row after the current one, so repeating it steps through the matches. A longer prefix starts from the current row, so a line that still matches stays selected. The scan wraps around at the end, and if nothing matches, the selection does not move. Row -1, when there is no current line, has to start at row 0, and this is why the first row is clamped with std::max.

Take an unsorted list holding "Altura", "Índice" and "Área", with "Altura" current. Today "i" matches nothing and the selection stays on row 0. With the reduction, the key of "Índice" is "indice", so row 1 is selected. If "a" is typed after a pause, the scan starts at row 2, whose key is "area", and selects it. Today the same "a" would skip "Área" and wrap around to "Altura".

Not every key press belongs to the search. Key presses with Ctrl, Alt or Meta must go on to the widget, and so must keys whose text is empty or a control character, such as arrows, Enter, Escape and an unanswered Delete. Space needs care, because the widget uses it to select the current line. I take it only while a search is running, where it is needed to type a second word. Otherwise it still reaches the list. One consequence is that a Space pressed first no longer becomes part of the prefix typed after it, which only matters for lines that begin with a space.

The state is small: the reduced text typed so far and a QElapsedTimer. Both can live in Keys, whose lifetime is already tied to the list object. An invalid timer means no search has begun, so isValid is checked before hasExpired. An empty list needs no special case, because the loop body never runs and the modulo by the row count is never evaluated.

Tests should pin down that "i" selects "Índice", that repeating "a" visits "Altura", "Área" and "Avance" and then wraps, and that "ar" selects "Área". They should also check that "n" does not select "Ñandú", that a two-word prefix works across the space, and that Ctrl with a letter leaves the selection alone. The Delete branch is still tested first and keeps its condition, so a derived class that answers WM_KEYDOWN gets the same message as before.

@@ -1,11 +1,14 @@
 #include "framework/t_list_box.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QToolTip>
+#include <algorithm>
 
 #include "framework/detail/text.h"
 #include "framework/detail/window_impl.h"
@@ -27,6 +30,19 @@
   return collator;
 }
 
+// A text as the search by typing compares it: in lower case and without
+// accents, one character for each of the text's. The ñ stays as it is, for it
+// is a letter of its own in Spanish.
+QString SearchKey(const QString& text) {
+  const QChar enie(0x00F1);
+  QString key = text.toLower();
+  for (QChar& ch : key) {
+    if (ch != enie && ch.decompositionTag() == QChar::Canonical)
+      ch = ch.decomposition().at(0);
+  }
+  return key;
+}
+
 }  // namespace
 
 // Watches the list's keys and its tooltips. Owned by the list object, so it
@@ -34,6 +50,35 @@
 struct TListBox::Keys : QObject {
   explicit Keys(TListBox& owner) : list(owner) {}
   TListBox& list;
+  // The search by typing: the key of the text typed so far, and the time
+  // since its last character.
+  QString typed;
+  QElapsedTimer sinceTyped;
+
+  // Whether a character typed now continues the search.
+  bool Searching() const {
+    return sinceTyped.isValid() && !sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Takes the text of a key into the search and selects the next line that
+  // begins with what is typed, going round at the end; with no such line the
+  // selection stays.
+  void Search(const QListWidget& widget, const QString& text) {
+    typed = Searching() ? typed + SearchKey(text) : SearchKey(text);
+    sinceTyped.start();
+    // One letter, alone or repeated, steps through the lines it begins; a
+    // longer text may keep the current line.
+    const bool stepping = typed.count(typed.at(0)) == typed.size();
+    const QString prefix = stepping ? typed.left(1) : typed;
+    const int first = std::max(widget.currentRow() + (stepping ? 1 : 0), 0);
+    for (int i = 0; i < widget.count(); ++i) {
+      const int row = (first + i) % widget.count();
+      if (SearchKey(widget.item(row)->text()).startsWith(prefix)) {
+        list.SetSelIndex(row);
+        return;
+      }
+    }
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = ListOf(list);
@@ -44,6 +89,15 @@
       if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
           list.Find(TEventKind::Message, WM_KEYDOWN) != nullptr) {
         list.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
+        return true;
+      }
+      // A space outside a search is the list's: it selects the current line.
+      const QString text = key->text();
+      const bool modified =
+          bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (!modified && !text.isEmpty() && text.at(0).isPrint() &&
+          (key->key() != Qt::Key_Space || Searching())) {
+        Search(*widget, text);
         return true;
       }
     }
